When a replay stops because a row is out of receive-time order, the error gives only two long nanosecond timestamps. It should also say how late the row is, in a readable unit, so a user can tell small recorder jitter from badly misplaced data.

When `e.ts_recv_ns` is below `context_.handed_out_ns`, `admit` fails with `ReadFailure::OutOfOrder`. The message holds both receive times as raw nanosecond counts, the reach of `kReorderRows` rows and the `--in-memory` hint. The size of the gap is missing, although it is what a user needs to judge the cause. A few milliseconds point to a recorder that stamps rows slightly out of order, while hours suggest that whole sections are misplaced. Today the user has to subtract two 19-digit numbers to find out.

I want the message to end with the lateness. Printing the raw difference would be simpler, but it would be one more long number to decode. A small file-local function can choose the unit instead. If it switched to a unit as soon as the span filled it once, 1.9 s would be cut to 1 s. I therefore switch only when the span fills a unit at least ten times, so that dropping the fraction loses less than a tenth. The word "about" covers that loss.

Take a last replayed time of 1700000000012000000 and a row at 1700000000000000000. The present message shows just those two values for the times. The new one also ends with "; this row is about 12 ms late". A gap of 1900000000 ns reads as 1900 ms. A row whose receive time is 0, against a replayed time of 1700000000000000000, reads as 472222 h, which makes a missing timestamp obvious.

The subtraction cannot wrap, because it happens only under the guard that the row is earlier. The existing wording keeps its order and the new text comes last, so a check for a part of the old message still matches, but a comparison with the complete text would not. The failure kind and the condition stay as they are. A test should pin the ending for a gap just below and exactly at ten units, for example 9999 ns and 10000 ns, which give "9999 ns" and "10 us".

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace replay {
+
+namespace {
+
+// A span of time for messages, such as "850 ns" or "12 ms": in whole units of the largest unit
+// it fills at least ten times, so cutting the fraction loses less than a tenth of it.
+std::string span_text(std::uint64_t ns) {
+    struct Unit {
+        std::uint64_t length_ns;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{3'600'000'000'000, " h"}, {60'000'000'000, " min"},
+                                      {1'000'000'000, " s"},     {1'000'000, " ms"},
+                                      {1'000, " us"}};
+    for (const Unit& unit : kUnits) {
+        if (ns >= 10 * unit.length_ns) {
+            return std::to_string(ns / unit.length_ns) + unit.name;
+        }
+    }
+    return std::to_string(ns) + " ns";
+}
+
+}  // namespace
 
 bool EventStream::admit(const ReplayEvent& e) {
     if (e.ts_recv_ns < context_.handed_out_ns) {
@@ -13,7 +35,8 @@
                 std::to_string(context_.handed_out_ns) +
                 ", already replayed: the rows are out of receive-time order by more than " +
                 std::to_string(kReorderRows) +
-                " rows (--in-memory sorts inputs of any order, in memory)"};
+                " rows (--in-memory sorts inputs of any order, in memory); this row is about " +
+                span_text(context_.handed_out_ns - e.ts_recv_ns) + " late"};
         return false;
     }
     // Full storage: cut the spent front away when that frees at least half of it, else let it
